The rule for repeating a system call that a signal has interrupted is written out twice in the parked-file reader, once for opening the file and once for reading from it. The two copies can drift apart, and a mistake in either would turn a harmless signal into a failed picture. State the rule in one place, with results and error reporting unchanged.

OpenReadOnly and Fill each carry the same do/while loop: make the call, then make it again while the result is negative and errno is EINTR. Only the call and the type of its result differ, an int descriptor from ::open and an ssize_t count from ::pread. The condition is short but easy to get subtly wrong. In Fill any negative result that leaves the loop sets m_failed, so a slip there would make a passing signal count as a read failure. Both functions also have to declare their variable uninitialised ahead of the loop, which hides the one line that matters in each.

I want a small function template in the anonymous namespace, RetryInterrupted, that takes the call as a lambda and returns whatever its last try returned. A template suits this because the result type comes from the call itself, so the ssize_t from ::pread is not narrowed to int on the way. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is a libc extension and does not fit a file that otherwise uses ordinary functions. Merging the open and the read into one larger helper would be worse, because they share nothing except this loop.

errno needs care. The comment on OpenReadOnly promises that it is left for the caller after a failure, and that has to remain true. The template only compares the result and reads errno after the call, then returns a plain integer, so nothing comes between the failing call and the caller that could overwrite it. I keep the promise on OpenReadOnly and state it on the template too. I also note there that ::close must not go through it: on Linux the descriptor is already released when ::close reports EINTR, and a second try could close a descriptor that another thread has just been given.

Suppose ::pread first returns -1 with EINTR and then 65536. The present loop goes round once more and got ends as 65536; with the template the lambda runs twice and got is again 65536. If ::pread returns -1 with EIO, both forms stop after one call, got is -1 and m_failed becomes true. A result of 0 is not negative, so it ends the loop at once in both forms. For ::open on a missing path, both return -1 with errno still ENOENT.

Nothing changes for the decoders, which call Read, Seek and Resume on the file and never meet these loops. A signal interrupting a read of a regular file is hard to provoke, so a test through the public interface can hardly pin the retry itself. What it should pin is the ordinary outcome around it: opening a missing file fails with the system's reason, and a read larger than the buffer returns the file's bytes in order. In Fill, got can now be const, since it receives its value once.

@@ -24,13 +24,23 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 
-// Tries again when a signal interrupts the call; on failure errno is left for the caller to read.
+// Makes a system call that returns a negative number on failure, and makes it again whenever a
+// signal interrupts it. Returns what the last try returned, with errno as that try left it. Not for
+// ::close, which may have released the descriptor even when it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// On failure errno is left for the caller to read.
 int OpenReadOnly(const QByteArray& native) {
-  int fd;
-  do {
-    fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&native] {
+    return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  });
 }
 
 }  // namespace
@@ -83,10 +93,9 @@
   m_bufferAt = at;
   m_buffered = 0;
   if (m_fd < 0 && !Resume()) return false;
-  ssize_t got;
-  do {
-    got = ::pread(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(at));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([this, at] {
+    return ::pread(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(at));
+  });
   if (got < 0) {
     m_failed = true;
     return false;
